Drawing a run of dunning letters repeats work that has no effect on the page. Every change of type size or weight builds the same font again from its family name, and each wrapped paragraph is laid out twice, once to learn its height and once to draw it. Both costs grow with the number of letters. In one run, a font of a given size and weight should be set up a single time, and a paragraph should be laid out a single time. The printed letters and the PDF must look exactly as they do today.

LetterPainter is the wrapper through which the letters are drawn, so whatever it wastes is multiplied by the length of the run. Two of its methods do avoidable work. Font constructs a QFont from the name "DejaVu Sans", sets the point size and the weight, and hands the result to the painter on every call. Paragraph calls boundingRect to measure the wrapped text and then drawText with the same area, flag and text, so the line breaking is done twice.

The paragraph is the clearer loss. Breaking text into lines means shaping words and measuring them against the column width, and that probably costs far more than the arithmetic around it. The string is also converted by Q(text) once for each of the two calls. The QPainter::drawText overload that takes a rectangle accepts a pointer to a QRectF as its last argument and reports there the rectangle that the text occupies. That is the value boundingRect returns for the same area and flag, so a single call can draw the text and give the height.

For fonts, the natural place for reuse is the LetterPainter object itself. I keep a small vector of faces, each holding its point size, its weight, the finished QFont and the line height that belongs to it. Font looks up the face and only builds one when that combination has not been used yet. A letter probably uses fewer than a dozen combinations, so a linear search over a vector is enough, and a map or a hash would only add machinery. Comparing the point sizes with == is safe as long as callers pass the same constants again. A size that differed in the last bit would merely get its own face and still be drawn correctly.

I considered static QFont objects at file level instead. They would outlive the painter and would be shared between a printer run and a PDF run, and a QFont with static lifetime raises questions about its order relative to the application object. Faces held by the wrapper disappear together with it. I also considered skipping setFont when the requested font is already current, but a letter tends to alternate between sizes, so that would probably save little.

Take Font(10) called twice as an example. Today each call constructs a QFont, sets 10 points and normal weight, and computes 10 * 0.3528 * 1.35, which is about 4.76 mm. With the faces kept, the first call does exactly that and stores the result, while the second finds the entry and sets the same font and the same 4.76 mm. Font(10, true) does not match that entry, because the weight is part of the comparison, so it gets a bold face of its own.

For Paragraph, take a y of 100 on a 300 dpi device, where k_ is about 11.81, and a text that wraps to a height of 236.2 dots. Both versions return about 120 mm. The present code reaches that number after two layouts, the new code after one. Empty text needs a moment's care, because drawText may return without touching the rectangle it was given. A default-constructed QRectF has height 0, so the method then returns y unchanged, which matches the zero height that boundingRect gives for empty text.

One detail of the lookup matters for correctness: it returns a reference into the vector, and a later insertion can move the elements. Font uses the reference only to set the painter's font and copy the line height, and it asks for no other face in between, so the reference is never stale. The painter takes its own copy of the QFont, so growth of the vector cannot disturb the current font either.

The signatures of Font and Paragraph stay as they are, and both the printer path and the PDF path of the dunning dialog benefit. A test should pin the layout rather than the speed: a run of several letters should keep its page count and its text positions, and a letter with empty text should still place its item table correctly. I would not compare PDF files byte by byte, since they probably carry a creation time.

@@ -14,6 +14,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <vector>
 
 #include "core/safe_file.h"
 #include "openitems/item_text.h"
@@ -32,13 +33,9 @@
   LetterPainter(QPainter& p, QPagedPaintDevice& device)
       : p_(p), device_(device), k_(device.logicalDpiX() / 25.4) {}
   void Font(double points, bool bold = false) {
-    QFont f("DejaVu Sans");
-    f.setPointSizeF(points);
-    f.setBold(bold);
-    p_.setFont(f);
-    // The line height in mm is the point size times 0.3528 mm per point plus 35 % spacing, so 10
-    // pt gives about 4.76 mm.
-    lineHeight_ = points * 0.3528 * 1.35;
+    const Face& face = FaceOf(points, bold);
+    p_.setFont(face.font);
+    lineHeight_ = face.lineHeight;
   }
   void Text(double x, double y, const std::string& text) { p_.drawText(QPointF(x * k_, y * k_), Q(text)); }
   void Right(double right, double y, const std::string& text) {
@@ -52,8 +49,10 @@
     // The 1000 mm tall area keeps a paragraph from being clipped; the bounding rect gives the
     // height it actually used.
     QRectF area(x * k_, y * k_, width * k_, 1000 * k_);
-    QRectF bounds = p_.boundingRect(area, Qt::TextWordWrap, Q(text));
-    p_.drawText(area, Qt::TextWordWrap, Q(text));
+    // Drawing reports the rect as well, so the text is broken into lines only once. Empty text
+    // leaves the rect at height 0.
+    QRectF bounds;
+    p_.drawText(area, Qt::TextWordWrap, Q(text), &bounds);
     return y + bounds.height() / k_;
   }
   void Rule(double x1, double x2, double y) { p_.drawLine(QPointF(x1 * k_, y * k_), QPointF(x2 * k_, y * k_)); }
@@ -62,10 +61,31 @@
   bool NewPage() { return device_.newPage(); }
 
  private:
+  // A font in one size and weight, ready to set, with its line height in mm.
+  struct Face {
+    double points;
+    bool bold;
+    QFont font;
+    double lineHeight;
+  };
+  // The face of this size and weight, built when it is first asked for and kept for the rest of
+  // the run. The reference holds until the next call, which may move the faces.
+  const Face& FaceOf(double points, bool bold) {
+    for (const Face& face : faces_)
+      if (face.points == points && face.bold == bold) return face;
+    QFont f("DejaVu Sans");
+    f.setPointSizeF(points);
+    f.setBold(bold);
+    // The line height in mm is the point size times 0.3528 mm per point plus 35 % spacing, so 10
+    // pt gives about 4.76 mm.
+    return faces_.emplace_back(Face{points, bold, f, points * 0.3528 * 1.35});
+  }
+
   QPainter& p_;
   QPagedPaintDevice& device_;
   double k_;  // device dots per millimetre
   double lineHeight_ = 5;
+  std::vector<Face> faces_;  // the few faces the letters use, in order of first use
 };
 
 // Page geometry in mm: the text column runs from 25 to 190, no item row starts below 255, and the
